The MD5 benchmark always runs three rounds and reports the fastest one for each side. On a busy machine three rounds can be too few, and for a very large sample they can take longer than needed. The output also does not show how far the rounds lie apart, so a lucky best looks as solid as a stable one. Let the user choose the number of rounds as a third argument, with three as the default and an empty directory argument meaning the temp location. Refuse a count below one, and report the slowest round for both sides too.

The number of rounds is a `constexpr int` with the value 3 inside `main`, so changing it means recompiling. The command line takes a size and a directory, and a third argument is silently ignored. Each round updates `bestOurs` and `bestTheirs` through `std::min`, so every slower time is dropped as soon as it is measured. The printed throughput figures and the ratio all come from those two minima.

Best-of-N is a sensible headline for a warm-cache benchmark, because interference normally makes a round slower. But the minimum alone does not tell the reader whether to trust it. Take 1024 MiB, which is 1073.7 MB, and suppose `fileMd5` takes 2.0, 1.0 and 1.1 seconds. The present code prints 1073.7 MB/s, exactly as it would for three rounds of 1.0 seconds each. With the slowest round reported as well, the first case also shows 536.9 MB/s, and the second shows 1073.7 MB/s twice. That is a clear hint whether more rounds are worthwhile, so the count and the spread belong together.

I make the count a third positional argument, in line with the two that exist. `QCommandLineParser` could offer a named option, but it would also change how the present arguments are read: a size such as `-5` would be taken for an option and no longer reach the existing size check. One more position keeps the handling of the size as it is.

A third position raises one difficulty, since someone who wants ten rounds in the default location still has to pass something for the directory. Today an empty string there yields the template `/bench_md5-XXXXXX`, which points at the filesystem root and is hardly what anyone means. I therefore treat an empty directory like a missing one, so `bench_md5 1024 "" 10` works in the temp location. A directory that is not empty still gets the same suffix as before.

The count needs a check of its own. With zero rounds the loop would never run, both digests would stay empty and compare equal, and the program would print meaningless rates and succeed. `toInt` gives 0 for text that is not a number, so a single test for `rounds <= 0` covers `0`, `-2` and `abc`. I place it before the `QTemporaryDir` is created, so a bad count fails at once instead of after a sample of possibly many gigabytes has been written. It goes to `stderr` and returns 1, as the failure to write the sample does. The comment above the size check speaks of any argument that is not a number, which becomes too broad, so it has to name the size.

For the measurements I prefer a small struct with `best` and `worst` over two more loose doubles. Both sides need the same pair of updates and the same conversion from nanoseconds, and one `add` keeps them from drifting apart. `best` keeps its huge starting value, and `worst` starts at 0, so the first round replaces both. Because at least one round is guaranteed by then, `worst` holds a measured time when it is used as a divisor. Storing all times for a median would also work, but with a default of three rounds the two extremes say enough.

The existing result lines keep their text, and the ratio is still computed from the best times. The slowest rates go on a line of their own after the `md5sum` line, so anything that reads the `fileMd5`, `md5sum` or ratio line by its label still finds the same format. The `best of %d` text already prints `rounds`, so it follows the chosen count without further work.

A check by hand should pin down a few cases. Without a third argument the header line must still say best of 3. With a count of 1, the slowest figures must equal the best ones for both sides, because both come from the same measurement. Counts of `0` and `abc` must end with the new message and exit status 1, and an empty directory must behave like an omitted one.

@@ -1,5 +1,7 @@
 // Throughput of fileMd5 next to md5sum on the same file, warm cache.
-// Usage: bench_md5 [size in MiB, default 1024] [directory, default temp]
+// Usage: bench_md5 [size in MiB, default 1024] [directory, default temp] [rounds, default 3]
+// An empty directory ("") also stands for temp, so that rounds can be given without naming one:
+//     bench_md5 1024 "" 10
 #include "transfer/filemd5.h"
 
 #include <QCoreApplication>
@@ -45,6 +47,22 @@
     return QString::fromLatin1(process.readAllStandardOutput().left(32));
 }
 
+// The fastest and the slowest round of one side, in seconds. The distance between them shows how
+// much the machine was disturbed during the run.
+struct RoundTimes
+{
+    // Larger than any real time, so the first round always replaces it.
+    double best = 1e99;
+    double worst = 0;
+
+    void add(qint64 nsecs)
+    {
+        const double seconds = nsecs / 1e9;
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,10 +70,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 mebibytes = args.size() > 1 ? args.at(1).toLongLong() : 1024;
-    QTemporaryDir tmp(args.size() > 2 ? args.at(2) + QStringLiteral("/bench_md5-XXXXXX")
-                                      : QString());
+    const QString directory = args.size() > 2 ? args.at(2) : QString();
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
+    // Checked before the sample is written, which may take long. Text that is not a number is
+    // read as 0.
+    if (rounds <= 0) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+    QTemporaryDir tmp(directory.isEmpty() ? QString()
+                                          : directory + QStringLiteral("/bench_md5-XXXXXX"));
     const QString path = tmp.filePath(QStringLiteral("sample.bin"));
-    // An argument that is not a number is read as 0 and so ends here too.
+    // A size that is not a number is read as 0 and so ends here too.
     if (mebibytes <= 0 || !tmp.isValid() || !writeSample(path, mebibytes)) {
         std::fprintf(stderr, "cannot write a %lld MiB sample file\n",
                      static_cast<long long>(mebibytes));
@@ -63,9 +89,7 @@
     }
 
     md5sum(path); // warm the page cache for both
-    constexpr int rounds = 3;
-    // Larger than any real time, so the first round always replaces them.
-    double bestOurs = 1e99, bestTheirs = 1e99;
+    RoundTimes ourTimes, theirTimes;
     QString ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -73,19 +97,22 @@
         // The time for md5sum includes starting its process, which weighs more the smaller the
         // file is.
         theirs = md5sum(path);
-        bestTheirs = std::min(bestTheirs, timer.nsecsElapsed() / 1e9);
+        theirTimes.add(timer.nsecsElapsed());
         timer.restart();
         ours = fileMd5(path);
-        bestOurs = std::min(bestOurs, timer.nsecsElapsed() / 1e9);
+        ourTimes.add(timer.nsecsElapsed());
     }
     // From MiB to decimal megabytes: 1024 MiB are 1073.7 MB.
     const double mb = static_cast<double>(mebibytes) * 1048576.0 / 1e6;
     std::printf("file size:     %lld MiB (best of %d, warm cache)\n",
                 static_cast<long long>(mebibytes), rounds);
-    std::printf("fileMd5:  %8.1f MB/s  %s\n", mb / bestOurs, qPrintable(ours));
-    std::printf("md5sum:        %8.1f MB/s  %s\n", mb / bestTheirs, qPrintable(theirs));
+    std::printf("fileMd5:  %8.1f MB/s  %s\n", mb / ourTimes.best, qPrintable(ours));
+    std::printf("md5sum:        %8.1f MB/s  %s\n", mb / theirTimes.best, qPrintable(theirs));
+    // Far below the best figures means a disturbed run; more rounds may help then.
+    std::printf("slowest round: fileMd5 %.1f MB/s, md5sum %.1f MB/s\n", mb / ourTimes.worst,
+                mb / theirTimes.worst);
     // Above 1 means fileMd5 is faster: 2.0 s for md5sum against 1.0 s gives 2.00.
-    std::printf("ratio:         %8.2f x md5sum\n", bestTheirs / bestOurs);
+    std::printf("ratio:         %8.2f x md5sum\n", theirTimes.best / ourTimes.best);
     if (ours != theirs) {
         std::printf("DIGESTS DIFFER\n");
         return 1;
